When a patient lookup is refused because of its column, the error only says "Columna de búsqueda no permitida". It does not say which columns would have been accepted. The match is case-sensitive, so someone who configured "nombre" instead of "Nombre" gets no hint of what to correct.

The reason given to a person, `motivo()`, should also list the accepted columns, both for `buscar` and for the duplicate check on key columns. The list must always agree with the names the check accepts. The error number, description and detail stay as they are, and so do the accepted columns.

`buscar` refuses a column that `columnaDeBusqueda` does not accept and fills an error with the number `kSentenciaNoValida`, a description, a source and a detail. The description is "Columna de búsqueda no permitida", and the detail is the statement with `<columna>` where the name would go. Neither of them says which names are valid. This matters because `ModuloPACMostrar.cpp` calls `columnaDeBusqueda` and, on a refusal, passes the error of `buscar` to `core::proErrorRegistrar`. That error is therefore what someone reads when a lookup is set up with the wrong column.

The likely mistake is a small one. `columnaDeBusqueda` compares with `==` against "Nombre" and "NoIdentificacion", so the match includes case, and its comment says that "nombre" is refused. A person who reads only that the column is not allowed may well conclude that patients cannot be looked up by name. The key columns have the same gap: `columnaClave` accepts three names, and `columnaRechazada` builds its error from the statement text, which selects those three columns but does not say that they are the accepted ones.

`ErrorBd` already has a suitable place for the answer. Its `motivoAlmacen` field is documented as what a person is told, and `motivo()` returns it when it is filled and falls back to the description otherwise. Normally it holds the store's own words, but here the store is never reached, so the only reason that exists is the one this class gives. Because `motivo()` returns that field instead of the description, the text has to be complete: first the description, then the accepted names.

I considered extending `descripcion` or `detalle` instead. Another part of the program or a test may compare either text exactly, and `detalle` is meant to hold the statement with its placeholders, not an explanation. Leaving both alone means that only readers of `motivoAlmacen` or `motivo()` notice a difference. I still have to check which of these fields `proErrorRegistrar` shows and which it writes to the log, because that decides where the list of names appears.

The accepted names are currently written inside the comparisons. If I typed them a second time into a message, the message could become wrong as soon as a column is added to the check. I prefer one list for the search columns and one for the key columns, each used both by its check and by its error text. `QStringList::contains` is case-sensitive by default, so replacing the chained `==` comparisons accepts exactly the same names. The lists belong in the unnamed namespace ahead of `columnaDeBusqueda`, since they are needed only here and the header does not have to change.

Take `buscar` with the column "nombre" and any value. Under the present lines `motivoAlmacen` stays empty, so `motivo()` gives "Columna de búsqueda no permitida". Under the new lines it gives "Columna de búsqueda no permitida; se admiten: Nombre, NoIdentificacion", while the number, description and detail are the same as before. With the column "Nombre" the check passes in both versions, and no refusal text is built.

For the key columns, take "Telefono". `columnaClave` returns false before and after. The reason from `columnaRechazada` now ends with "; se admiten: NoHistoria, NoIdentificacion, Nombre". That list includes "NoHistoria", which the search list does not, so the two refusals must not share one list. The existing comment in `columnaRechazada` promises that the refused name does not appear in the error. I keep that promise: the text is built from the description and the fixed names, and the caller's column is not passed to it.

A test should pin the complete `motivo()` text of a refused `buscar` and of a refused duplicate check, and confirm that `numero`, `descripcion` and `detalle` keep their present values. It should also check that "nombre" is still refused, that "NoHistoria" is accepted by `columnaClave` but not by `columnaDeBusqueda`, and that the caller's refused name is absent from the reason. Nothing else has to change, because the signatures stay the same and callers that look only at `ok` or the error number get the results they get now.

@@ -35,12 +35,36 @@
     return paso(c);
 }
 
+// The columns buscar accepts. The check and the reason of a refusal both read
+// this list, so the reason always names what the check lets through.
+const QStringList &nombresDeBusqueda()
+{
+    static const QStringList nombres{QStringLiteral("Nombre"), QStringLiteral("NoIdentificacion")};
+    return nombres;
+}
+
+// The key columns repetidos accepts, shared in the same way.
+const QStringList &nombresClave()
+{
+    static const QStringList nombres{QStringLiteral("NoHistoria"),
+                                     QStringLiteral("NoIdentificacion"), QStringLiteral("Nombre")};
+    return nombres;
+}
+
+// Why a column was refused, as a person reads it: the error's description and
+// then the accepted columns. The refused name is left out.
+QString motivoDeRechazo(const QString &descripcion, const QStringList &admitidas)
+{
+    return QStringLiteral("%1; se admiten: %2")
+        .arg(descripcion, admitidas.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool RepositorioPacientes::columnaDeBusqueda(const QString &columna)
 {
     // The match is exact, including case: "nombre" is refused.
-    return columna == QLatin1String("Nombre") || columna == QLatin1String("NoIdentificacion");
+    return nombresDeBusqueda().contains(columna);
 }
 
 data::ResultadoBd RepositorioPacientes::buscar(const QString &columna, const QString &valor) const
@@ -53,6 +77,8 @@
         r.error.descripcion = QStringLiteral("Columna de búsqueda no permitida");
         r.error.fuente = QStringLiteral("Clinara");
         r.error.detalle = QStringLiteral("SELECT * FROM Pacientes WHERE <columna> = ?");
+        // The store is never asked, so the reason a person is told is given here.
+        r.error.motivoAlmacen = motivoDeRechazo(r.error.descripcion, nombresDeBusqueda());
         return r;
     }
     // The column is one of the two names above, never the caller's text.
@@ -125,9 +151,8 @@
 
 bool RepositorioPacientes::columnaClave(const QString &columna)
 {
-    // These are the names buscar accepts plus NoHistoria.
-    return columna == QLatin1String("NoHistoria") || columna == QLatin1String("NoIdentificacion") ||
-           columna == QLatin1String("Nombre");
+    // These are the names buscar accepts plus NoHistoria, matched exactly as well.
+    return nombresClave().contains(columna);
 }
 
 namespace
@@ -142,6 +167,8 @@
     // Holds the statement with a placeholder, so the refused column name does not appear in the
     // error.
     r.error.detalle = sql;
+    // The reason lists the key columns, which are more than those buscar accepts.
+    r.error.motivoAlmacen = motivoDeRechazo(r.error.descripcion, nombresClave());
     return r;
 }
 
